The journal tests check what the application reads through its own journal object, but they never open the file read-only, the way the command line does while the application is recording. A regression there would go unnoticed by this suite. Please cover that path. A missing file should give no reader and leave nothing behind. A reader opened beside the writer should see sessions and captions as they are recorded, ended and deleted, and it should find the same search hits as the application. Damaged and newer journals should be refused with the same failure kinds as a normal open, and left unchanged.

The application and the command line reach the same SQLite file by different routes. The application goes through `CaptionJournal::open`, which may create the file, while another process goes through `JournalReader::openReadOnly`, which promises to create, change or migrate nothing. The checks I am looking at take only the first route: the search loop calls `found(words)`, which asks the fixture's journal, and the refusal test calls `CaptionJournal::open(path())`. The read-only entry point therefore has no check of its own here.

That matters because the two routes can fail independently. A read-only connection has to cope with a file that another connection is writing in WAL mode, and it must report a missing file as an empty optional instead of throwing. It also has its own checks for a damaged file and for a newer schema. A slip in any of these would leave the application's tests green while the command line broke.

I put most of the coverage into one new test, because its steps form a sequence: no file, an empty journal, a recorded session, an ended session, a deleted session. The reader is opened once, before anything is recorded, and kept to the end. Opening a fresh reader after each step would be easier to satisfy, but it would not show that an open reader follows later commits. I considered comparing every result with the journal's own answer. However, `CaptionJournal` probably answers its queries through the same `JournalReader` class, so a shared query error would pass such a comparison. For captions, the search limit and the end time I therefore state literal expectations.

The missing-file step creates the folder first and then expects `openReadOnly` to return no value and the folder to stay empty. Checking the whole folder is stronger than checking `path()` alone, because a stray log file beside the journal would also count as something created. I create the folder explicitly so that the step concerns a missing file and does not depend on how a missing parent folder is treated.

As a concrete example, the new test records two captions, "red apple" and "green apple", under one session. Before that, the reader must give an empty session list and a latest session id of 0. Afterwards the same reader must give the new id, and captions timed 1000 to 1800 and 2000 to 2800. A search for "apple" with a limit of 1 must return just the second caption, since hits come newest first. This pins down both the order and the limit, which the reader takes as a required argument.

`sessionsLeftOpenBefore` deserves its own check because its bound is strict: it covers ids below the one it is given. The call with `id` must return nothing and the call with `id + 1` must return the open session, so an accidental inclusive comparison would be caught. Once the session is ended at 1'700'000'003'000 and the write is flushed, the call with `id + 1` must be empty too, and the reader must report that end time. After the deletion, the reader must find neither the session nor its captions.

Search already has a good table of words, including quotes, `%`, an absent word and a blank query, so I reuse it and do not invent a second one. For the entry with the words "hello missing", the present loop makes one check, that `found` gives an empty list. The new loop makes that same check and then also requires `reader->search(words, 500)` to equal `journal->search(words)`. The 500 is the default limit of `CaptionJournal::search`, so both sides ask the same question. The table's explicit expectations still anchor the result, so the comparison does not have to prove correctness by itself.

In the refusal test, the "garbage" case makes one attempt today, a normal open that must fail as `corrupt`. With the new lines it first makes a read-only attempt that must also fail as `corrupt`, and then the normal one. The "newer" case does the same with `unsupportedSchema`. The read-only attempt sits after `before` is read, so the existing comparison of the file's bytes now covers both attempts without another assertion.

I leave the `unavailable` cases, a folder or a link at the path, out of the read-only attempt. The contract of `openReadOnly` names results for a missing file, a file that is no journal and a newer journal, but it does not say what a folder or a dangling link gives. Guessing a kind there would turn an unstated detail into a requirement. The condition on `expected` keeps those two cases exactly as they are now.

The rest is small. I include `JournalReader.h` directly because the tests now use that class by name, even though `CaptionJournal.h` already brings it in. The opening comment of the file gains a mention of the read-only view so that it still describes what is tested. Every wait for the writer goes through `flush(5s)`, directly or inside `record`, so the new assertions depend on committed data and not on timing.

@@ -1,13 +1,15 @@
 /*
  * Tests CaptionJournal, an SQLite file of translation sessions and their captions written through
  * a queue and flushed on demand, and openJournalForUse, which decides at launch what to do with an
- * existing file. A fixture keeps a temporary folder and one journal, and reopens it to show what
+ * existing file. It also covers JournalReader's read-only view of the same file, as the command
+ * line uses it. A fixture keeps a temporary folder and one journal, and reopens it to show what
  * survived on disk. Helpers record a session with numbered captions and turn search hits into
  * "session:sequence" strings. RawDatabase and writeNewerJournal work on the file directly with the
  * SQLite C API, standing for another process that holds a lock or for a later schema.
  */
 #include "TranslateMac/Journal/CaptionJournal.h"
 #include "TranslateMac/Journal/JournalOpening.h"
+#include "TranslateMac/Journal/JournalReader.h"
 
 #include "support/TestSupport.h"
 
@@ -249,9 +251,14 @@
         { QStringLiteral("hello missing"), {} },
         { QStringLiteral("   "), {} },
     };
+    // A read-only reader of the same file must find the same captions in the same order; 500 is
+    // the limit the journal's own search uses by default.
+    const std::optional<JournalReader> reader = JournalReader::openReadOnly(path());
+    ASSERT_TRUE(reader.has_value());
     for (const auto &[words, expected] : cases) {
         SCOPED_TRACE(words.toStdString());
         EXPECT_EQ(found(words), expected);
+        EXPECT_EQ(reader->search(words, 500), journal->search(words));
     }
     // A hit also carries its session's direction label and start time.
     const QList<JournalSearchHit> hits = journal->search(QStringLiteral("再次"));
@@ -374,6 +381,52 @@
     journal->beginSession(start(3));
     ASSERT_TRUE(journal->flush(5s));
     EXPECT_TRUE(journal->sessionsLeftOpen().isEmpty());
+}
+
+// The command line reads the journal through a connection of its own while the application records.
+TEST_F(CaptionJournalTest, AReadOnlyReaderFollowsTheWriterAndCreatesNothing)
+{
+    // Without a file at the path there is no reader, and asking for one leaves the folder empty.
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    EXPECT_FALSE(JournalReader::openReadOnly(path()).has_value());
+    EXPECT_TRUE(QDir(folder()).isEmpty());
+
+    reopen();
+    const std::optional<JournalReader> reader = JournalReader::openReadOnly(path());
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_TRUE(reader->sessions().isEmpty());
+    EXPECT_EQ(reader->latestSessionId(), 0);
+
+    // The reader opened before the recording sees what the writer commits afterwards.
+    const qint64 id = record(6,
+        { { QStringLiteral("red apple"), QStringLiteral("红苹果") },
+            { QStringLiteral("green apple"), QStringLiteral("青苹果") } });
+    EXPECT_EQ(reader->latestSessionId(), id);
+    EXPECT_EQ(reader->sessions(), journal->sessions());
+    const QList<JournalCaption> expected {
+        { id, 1, QStringLiteral("red apple"), QStringLiteral("红苹果"), 1000, 1800 },
+        { id, 2, QStringLiteral("green apple"), QStringLiteral("青苹果"), 2000, 2800 },
+    };
+    EXPECT_EQ(reader->captions(id), expected);
+    // Both captions match; the limit keeps the newest.
+    const QList<JournalSearchHit> hits = reader->search(QStringLiteral("apple"), 1);
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits[0].caption, expected[1]);
+
+    // The bound leaves out the session it names.
+    EXPECT_TRUE(reader->sessionsLeftOpenBefore(id).isEmpty());
+    EXPECT_EQ(reader->sessionsLeftOpenBefore(id + 1), reader->sessions());
+    journal->endSession(id, 1'700'000'003'000);
+    ASSERT_TRUE(journal->flush(5s));
+    EXPECT_TRUE(reader->sessionsLeftOpenBefore(id + 1).isEmpty());
+    const std::optional<JournalSession> ended = reader->session(id);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->endedAtMs, 1'700'000'003'000);
+
+    journal->deleteSession(id);
+    ASSERT_TRUE(journal->flush(5s));
+    EXPECT_FALSE(reader->session(id));
+    EXPECT_TRUE(reader->captions(id).isEmpty());
 }
 
 TEST_F(CaptionJournalTest, DamagedOrNewerJournalIsRefusedAndLeftAsItIs)
@@ -408,6 +461,9 @@
         // The content is compared before and after, and the link target must still be missing, so
         // a refused open writes nothing at the path or through the link.
         const QByteArray before = TestSupport::contentOf(path());
+        // A damaged or newer file is refused for the same reason when it is only to be read.
+        if (expected != JournalFailure::Case::unavailable)
+            expectFailure([&] { JournalReader::openReadOnly(path()); }, expected);
         expectFailure([&] { CaptionJournal::open(path()); }, expected);
         EXPECT_EQ(TestSupport::contentOf(path()), before);
         EXPECT_FALSE(QFile::exists(temporary.path() + QStringLiteral("/elsewhere")));
